The repair tests run repairStore once on a damaged store and stop there. Nothing pins down what a further run does to a store that was already repaired, or to the copies that earlier runs kept. A repair that mended the same thing again, piled up needless copies or spoiled an older one would go unnoticed, although that copy may hold the last good values. Please cover repeated repair: after a full mend, after a later save, after new damage that can or cannot be mended, and after a run that failed because no copy could be kept.

The two fixture helpers carry most of the checking here. expectUntouched runs repairStore and expects nothing mended, a given list of problems left, an empty copy path and an unchanged file. expectMended runs it once, compares the sentences, and then checks that one copy exists, that storeProblems is empty and that the store opens with its single group. Neither of them says anything about a store that has been through repair before, so the second run on the same file is a blank spot.

The gap is partly built into expectUntouched. It compares pathsOfCopies(storePath()) with Sentences(), so it only fits a store for which no copy was ever kept. Suppose link_parent is dropped and repaired, which leaves one copy. If a test then called expectUntouched({}), a perfectly idle second run would still fail, because the list holds one path where the helper demands none. The helper cannot express the situation that I want to test.

The second run matters because of what the copies are for. The header of repairStore promises that a copy of the store is kept before anything is mended, and kKeptCopies limits the kept ones to 3. If repair made a copy on every run, even an idle one, a few runs would push out the one copy that still has good values. An index that is rebuilt on each run would be a quieter form of the same fault.

I therefore give expectUntouched a second parameter, copies, with an empty default. It lists the copies that are there already, newest first, which is the order that pathsOfCopies documents. The tests that pass only the problems keep exactly the check they have now, since an empty list equals Sentences(). With the copy from the example above, the call becomes expectUntouched({}, {repair.copy}), and the comparison is one path against the same path.

Comparing paths alone would miss a repair that rewrites an old copy under its old name. So the helper also reads the bytes of the given copies before the run and compares them afterwards, through a small function, bytesOf. For an empty list both sides are empty vectors and the check costs nothing. I compare with EXPECT_TRUE and ==, as the helper already does for the store file, so that a failure does not print whole database files.

For the ordinary second run I extend expectMended instead of writing one more test. Its last step becomes expectUntouched({}, {repair.copy}), so every kind of damage that goes through this helper is also checked for a stable result. A separate test for a dropped index would cover one kind only. At that point storeProblems has already been compared with an empty list, so a repair with anything left to mend would contradict the checker, and that is worth a failure.

The position of that call matters a little. It comes after openStoreSource has read the groups, and the source is a temporary that is gone when that statement ends. The bytes that expectUntouched takes as its starting point are therefore those of a closed store, the same condition in which a store built by the fixture is probably handed to the helper today. A file change made by opening the source cannot be blamed on repair.

Next is a store that is damaged again in a way that can be mended. One test drops link_parent, repairs, drops link_child and repairs again. The second report must name link_child alone, and both copies must be there, second.copy before first.copy. Each copy must then show its own problem: the first lacks link_parent, the second lacks link_child. That proves that the second copy was taken from the store as it stood after the first mend, and that the first one was not overwritten. Two copies stay below the limit of 3, so this test does not touch the question of which ones are swept.

The opposite case is new damage that cannot be mended. After a first repair, the values of record 2 are overwritten with x'00', which storeProblems reports as one problem. The next run has nothing to mend, so it must leave that one problem and make no copy. The older copy has to survive, because it is now the only place that still has the values. Checking that its only problem is the missing link_parent shows that the values in it are sound.

MendsWhatItCanBesideWhatIsLost gets the same question in a single damaged store. Its first run mends link_parent and leaves the x'00' values. A second run meets a store with only the lost values, so I expect repair.left again and no copy besides repair.copy. I do not ask this of stores where an index cannot be built because a damaged row blocks it. Whether repair takes a copy before such an attempt would still have to be checked, and the contract in the header does not settle it.

A damaged page deserves its own case, because the header says that nothing is touched then, and older copies should be included in that. The existing test computes the position of the root page of record and overwrites 8 bytes there. For root page 3 that is byte 8192. A second test needs the same damage, so I move those lines with their comment into a fixture function, damagePageOfRecords, and call it from both. The existing test still drops link_parent first and still compares with storeProblems.

Repair also has to leave a store that keeps working. One test gives record 2 a wrong card_uid, has it mended, then sets a note through the ordinary source and saves. The expected sentence is the plain one for ben, without the remark about older values, because only the card_uid is wrong. After the save, storeProblems must be empty and repair must be idle. If what repair worked out did not fit what a later save writes, this would show it.

The last case is a run that failed. ThatCannotKeepACopyChangesNothing puts a plain file where the folder of copies belongs, expects StoreError and checks that the store still has its one problem. It does not check that the user can try again. I remove the plain file with std::filesystem::remove and call expectMended with the sentence for link_parent. This also checks that the failed run left no complete copy behind, since exactly one must exist afterwards.

All of this stays within the test file and, apart from std::filesystem::remove, relies on store and support functions that it already calls. The sentences I expect are ones that other tests here expect for the same damage, so no new wording is fixed. The one assumption that rests on documentation alone is the order of two copies made in quick succession. The header for kept copies says that names sort in the order of making, and I take it at its word. The comment at the top of the file should mention the second run as well.

@@ -4,7 +4,8 @@
  * which sentences repair reports as mended and which as left, and whether a copy was kept first.
  * storeProblems must then report exactly what was left. Where nothing can be mended, or a page or
  * the log is damaged, the file must stay the same byte for byte. A dump of all rows taken before
- * is compared after mending to show that no data was lost.
+ * is compared after mending to show that no data was lost. Repair is also run again on stores that
+ * it has mended: it must then find nothing more to do and leave the copies of earlier runs alone.
  */
 #include "ox/platform/store/upkeep/repair.hpp"
 
@@ -86,14 +87,37 @@
     EXPECT_TRUE(source->execute(request));
   }
 
-  // Nothing was mended, and nothing of the file was changed.
-  static void expectUntouched(const Sentences& left) {
+  // What the files at these paths hold, in the order of the paths.
+  static std::vector<std::string> bytesOf(const Sentences& paths) {
+    std::vector<std::string> bytes;
+    bytes.reserve(paths.size());
+    for (const auto& path : paths) {
+      bytes.push_back(fileBytes(path));
+    }
+    return bytes;
+  }
+
+  // Page numbers start at 1, and pages are taken as 4096 bytes, so page 3 starts at byte 8192. The
+  // first 8 bytes of the record table's root page are overwritten with 0x7F.
+  static void damagePageOfRecords() {
+    auto bytes = fileBytes(storePath());
+    const auto page =
+        std::stoul(queried("SELECT rootpage FROM sqlite_schema WHERE name = 'record'"));
+    bytes.replace((page - 1) * 4096, 8, 8, '\x7F');
+    support::temporaryFile("repaired.db", bytes);
+  }
+
+  // Nothing was mended, and nothing of the file was changed. The copies that earlier repairs have
+  // kept are given newest first: they stay as they are, and no other one is made.
+  static void expectUntouched(const Sentences& left, const Sentences& copies = {}) {
     const auto before = fileBytes(storePath());
+    const auto copiesBefore = bytesOf(copies);
     const auto repair = repairStore(storePath());
     EXPECT_EQ(repair.mended, Sentences());
     EXPECT_EQ(repair.left, left);
     EXPECT_EQ(repair.copy, "");
-    EXPECT_EQ(pathsOfCopies(storePath()), Sentences());
+    EXPECT_EQ(pathsOfCopies(storePath()), copies);
+    EXPECT_TRUE(bytesOf(copies) == copiesBefore);
     EXPECT_TRUE(fileBytes(storePath()) == before);
   }
 
@@ -106,6 +130,8 @@
     EXPECT_EQ(pathsOfCopies(storePath()), Sentences{repair.copy});
     EXPECT_EQ(storeProblems(storePath()), Sentences());
     EXPECT_EQ(openStoreSource(storePath())->records(RecordKind::Group).size(), 1U);
+    // A second repair has nothing to do and keeps no further copy.
+    expectUntouched({}, {repair.copy});
   }
 };
 
@@ -127,6 +153,20 @@
   runSql("DROP INDEX link_parent");
   const auto repair = repairStore(storePath());
   EXPECT_EQ(storeProblems(repair.copy), Sentences{"the index link_parent is missing"});
+}
+
+// The store is damaged in another way after the first repair. Each copy shows the store as it was
+// before the repair that kept it, and the newest comes first.
+TEST_F(Repair, KeepsACopyEachTimeItMends) {
+  runSql("DROP INDEX link_parent");
+  const auto first = repairStore(storePath());
+  runSql("DROP INDEX link_child");
+  const auto second = repairStore(storePath());
+  EXPECT_EQ(second.mended, Sentences{"made the index link_child anew, which was missing"});
+  EXPECT_EQ(second.left, Sentences());
+  expectUntouched({}, {second.copy, first.copy});
+  EXPECT_EQ(storeProblems(first.copy), Sentences{"the index link_parent is missing"});
+  EXPECT_EQ(storeProblems(second.copy), Sentences{"the index link_child is missing"});
 }
 
 // With link_child dropped, link 2 can be made the twin of link 1 (friends to ann). Repair removes
@@ -193,6 +233,19 @@
        "may be older",
        "ben: worked out anew what it is found by"});
   EXPECT_EQ(state(), before);
+}
+
+// What was worked out anew fits what a later save of the same record writes.
+TEST_F(Repair, OfAMendedStoreThatWasSavedIntoDoesNothing) {
+  runSql("UPDATE content SET card_uid = 'none of hers' WHERE record = 2");
+  expectMended({"ben: worked out anew what it is found by"});
+  {
+    const auto source = openStoreSource(storePath());
+    source->setValue(RecordKey::of("ben"), RecordKind::Person, property_id::kNote, Object("new"));
+    ASSERT_TRUE(source->save().done);
+  }
+  EXPECT_EQ(storeProblems(storePath()), Sentences());
+  expectUntouched({}, pathsOfCopies(storePath()));
 }
 
 // As if pages of the values had never reached the disk, and the row had.
@@ -300,16 +353,33 @@
   EXPECT_EQ(repair.mended, Sentences{"made the index link_parent anew, which was missing"});
   EXPECT_EQ(repair.left.size(), 1U);
   EXPECT_EQ(storeProblems(storePath()), repair.left);
+  // Only what is lost remains, for which a second repair can do nothing.
+  expectUntouched(repair.left, {repair.copy});
+}
+
+// Ben's values are lost after a first repair. The copy that it kept still has them, and the next
+// repair, which can mend nothing, must leave that copy alone.
+TEST_F(Repair, KeepsTheOlderCopyWhereNothingCanBeMended) {
+  runSql("DROP INDEX link_parent");
+  const auto copy = repairStore(storePath()).copy;
+  runSql("UPDATE content SET properties = x'00' WHERE record = 2");
+  const auto problems = storeProblems(storePath());
+  ASSERT_EQ(problems.size(), 1U);
+  expectUntouched(problems, {copy});
+  EXPECT_EQ(storeProblems(copy), Sentences{"the index link_parent is missing"});
+}
+
+// The same where a page is damaged after the first repair.
+TEST_F(Repair, KeepsTheOlderCopyWhereAPageIsDamaged) {
+  runSql("DROP INDEX link_parent");
+  const auto copy = repairStore(storePath()).copy;
+  damagePageOfRecords();
+  expectUntouched(storeProblems(storePath()), {copy});
 }
 
 TEST_F(Repair, TouchesNothingWhereAPageIsDamaged) {
   runSql("DROP INDEX link_parent");
-  auto bytes = fileBytes(storePath());
-  // Page numbers start at 1, and pages are taken as 4096 bytes, so page 3 starts at byte 8192. The
-  // first 8 bytes of the record table's root page are overwritten with 0x7F.
-  const auto page = std::stoul(queried("SELECT rootpage FROM sqlite_schema WHERE name = 'record'"));
-  bytes.replace((page - 1) * 4096, 8, 8, '\x7F');
-  support::temporaryFile("repaired.db", bytes);
+  damagePageOfRecords();
   expectUntouched(storeProblems(storePath()));
 }
 
@@ -418,6 +488,9 @@
   EXPECT_THROW(repairStore(storePath()), StoreError);
   EXPECT_TRUE(fileBytes(storePath()) == before);
   EXPECT_EQ(storeProblems(storePath()), Sentences{"the index link_parent is missing"});
+  // Once the plain file is gone, the same repair succeeds.
+  std::filesystem::remove(storePath() + ".copies");
+  expectMended({"made the index link_parent anew, which was missing"});
 }
 
 }  // namespace
